The replay test cannot tell a bad picture from a real one. When the panel cannot be read, or two pictures differ in size, the comparison reports that every pixel differs. The check that the key press led to another page accepts that as a pass. A panel of one flat colour also goes unnoticed, so two runs that both show nothing at the first instant agree with each other. A missing, mismatched or blank picture should fail the test and be recognisable as such, and a bad recorded picture should stop the test before the replay starts. Cover these cases without running the display.

The replay test rests on one number, the share of differing pixels that `differing` returns. The test asks two opposite questions of it: whether the recorded pictures are far apart, with `ASSERT_GT` against 0.1, and whether recorded and replayed pictures are close, with `EXPECT_LT` against 0.01. When the first picture is empty or the sizes differ, `differing` returns 1.0. That value is a safe answer to the second question and a wrong answer to the first.

Suppose the panel cannot be read at the first instant of the recorded run, so that `recorded.first` is empty while `recorded.second` is a proper picture. `differing` returns 1.0 today, 1.0 is greater than 0.1, and the test accepts that key 3 led to another page. It then goes on to the replay, where `recorded.first` is compared again, and 1.0 is not less than 0.01. The test does fail in the end, but the failure points at the replay although the recorded run is at fault.

The blank panel is worse, because it can pass. If the display has drawn nothing by the first instant in either run, both first pictures are the same flat colour. The recorded pair still differs strongly once the second picture shows a page, and the two flat pictures differ in 0 of their pixels, which is below 0.01. The header check in `panel_file_header_ok` covers the geometry and the file size and does not look at pixel values, so an undrawn panel is a valid panel file.

For pictures that cannot be compared I want a result that satisfies neither question. A quiet NaN does this: every ordered comparison with NaN is false, so both `ASSERT_GT` and `EXPECT_LT` fail on it, and the existing assertions and their limits stay exactly as they are. In the example above, `differing` then gives NaN, and NaN > 0.1 is false.

I considered two other results. A negative share such as -1 only moves the mistake, since -1 is less than 0.01 and would count as agreement. A `std::optional<double>` is more explicit, but each assertion would have to unwrap it first. The NaN keeps the return type a plain `double`, and the comment on the function has to say why that value is chosen, because the reason is not obvious at the point of return.

NaN alone does not explain itself well in a failure message, and it does nothing for the blank panel. I therefore add a small predicate, `drawn`, which returns a `testing::AssertionResult`. It fails with one message when the picture is empty and with another when all pixels share one value, and the second message gives the pixel count and that value. GoogleTest prints this text with the failed assertion, so a reader sees which of the two cases occurred.

Flat colour is the right criterion here, rather than all pixels being zero. A panel cleared to white is as useless for the comparison as a black one, and a page with the boat's data on it cannot be a single value from edge to edge. I could look at the `frames` counter in the panel header instead, but a presented frame may itself be blank, so the pixels are the better evidence.

For the recorded run, the two `drawn` checks are `ASSERT_TRUE` and come before the check that the key changed the page. A recorded picture without content is no reference, and stopping there avoids a second timed run that cannot prove anything. I attach `out`, which at that point holds the recorded run's output, because it probably helps to explain why nothing was drawn.

For the replayed run, the checks are `EXPECT_TRUE` and follow the two comparisons. Nothing depends on them afterwards, so there is no reason to stop at the first one, and it is useful to learn about both pictures at once. By then `out` has been filled again by the replay, so the attached text belongs to the run being judged.

Both helpers work on plain vectors, so their edge cases can be pinned down without starting the display. For `differing`, I cover two empty pictures, an empty picture on either side, and sizes of two and four pixels, and I check that each result is NaN and meets neither limit. Two ordinary inputs guard the arithmetic: a picture against itself gives 0, and {1, 2, 3, 4} against {1, 2, 3, 5} gives 0.25, both as they do now.

For `drawn`, the tests use an empty picture, a black one and a white one, all of which must be refused, and a picture of three zeros and a single 1, which must be accepted. The last case fixes the boundary: one pixel of another value is enough, because the predicate only rules out an undrawn panel, and judging the page itself remains the work of the comparisons. The code needs `<algorithm>` for `std::all_of`, `<limits>` for the NaN and `<cmath>` for `std::isnan`.

@@ -2,7 +2,10 @@
 // display shows what the recorded one showed, at the same instants.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,13 +31,28 @@
     return read_panel(root, &s) ? s.visible : std::vector<uint16_t>{};
 }
 
-// The share of pixels that differ, 1 when the pictures cannot be compared.
+// The share of pixels that differ. Pictures that cannot be compared (one is missing, or their
+// sizes differ) give NaN, which is neither below nor above any limit: they pass neither as the
+// same page nor as another one.
 double differing(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b) {
-    if (a.empty() || a.size() != b.size()) return 1.0;
+    if (a.empty() || a.size() != b.size()) return std::numeric_limits<double>::quiet_NaN();
     size_t n = 0;
     for (size_t i = 0; i < a.size(); ++i)
         n += a[i] != b[i];
     return static_cast<double>(n) / static_cast<double>(a.size());
+}
+
+// Whether a picture shows anything: it was read from the panel, and it is not one colour from
+// edge to edge, as a panel is that nobody has drawn on.
+testing::AssertionResult drawn(const std::vector<uint16_t>& p) {
+    if (p.empty()) {
+        return testing::AssertionFailure() << "no picture could be read from the panel";
+    }
+    if (std::all_of(p.begin(), p.end(), [&p](uint16_t pixel) { return pixel == p.front(); })) {
+        return testing::AssertionFailure()
+               << "the panel is blank: all " << p.size() << " pixels are " << p.front();
+    }
+    return testing::AssertionSuccess();
 }
 
 struct Shots {
@@ -64,12 +82,38 @@
     return s;
 }
 
+TEST(Replay, PicturesThatCannotBeComparedAreNeitherAlikeNorDifferent) {
+    const std::vector<uint16_t> none{};
+    const std::vector<uint16_t> two{1, 2};
+    const std::vector<uint16_t> four{1, 2, 3, 4};
+    for (const double share : {differing(none, none), differing(none, four),
+                               differing(four, none), differing(two, four)}) {
+        EXPECT_TRUE(std::isnan(share)) << share;
+        // The two questions the replayed run is judged by.
+        EXPECT_FALSE(share < 0.01);
+        EXPECT_FALSE(share > 0.1);
+    }
+    EXPECT_DOUBLE_EQ(differing(four, four), 0.0);
+    EXPECT_DOUBLE_EQ(differing(four, {1, 2, 3, 5}), 0.25);
+}
+
+TEST(Replay, AMissingOrBlankPictureShowsNothing) {
+    EXPECT_FALSE(drawn({}));
+    EXPECT_FALSE(drawn({0, 0, 0, 0}));
+    EXPECT_FALSE(drawn({0xffff, 0xffff, 0xffff, 0xffff}));
+    // One pixel of another value is enough.
+    EXPECT_TRUE(drawn({0, 0, 0, 1}));
+}
+
 TEST(Replay, AReplayedRunShowsWhatTheRecordedOneShowed) {
     TempDir recorded_root, replayed_root, files;
     const std::string recording = files.at("run.rec");
     std::string out;
     const Shots recorded = take(recorded_root, {"--record", recording}, true, &out);
     ASSERT_NE(out.find("helmsim record:"), std::string::npos) << out;
+    // Without two real pictures the recorded run is no reference for a replay.
+    ASSERT_TRUE(drawn(recorded.first)) << out;
+    ASSERT_TRUE(drawn(recorded.second)) << out;
     // The key led to another page: the second picture is not the first.
     ASSERT_GT(differing(recorded.first, recorded.second), 0.1);
 
@@ -95,6 +139,9 @@
     // boat's data or the board's values, differs in far more of the panel.
     EXPECT_LT(differing(recorded.first, replayed.first), 0.01);
     EXPECT_LT(differing(recorded.second, replayed.second), 0.01);
+    // A replayed picture that is missing or blank is named as such.
+    EXPECT_TRUE(drawn(replayed.first)) << out;
+    EXPECT_TRUE(drawn(replayed.second)) << out;
 }
 
 }  // namespace
